During a text reveal, a letter whose accent is stored as a separate combining character (U+0300 to U+036F) first appears bare, and its accent pops in a step later. Such accents should appear together with their letter, without changing the reveal's overall pace.

The reveal step multiplies `eased` by `t.b_[0]`, the label's character count, floors the product and stores it in `visibleCharacters`. That count is in code points, so a decomposed accent takes a place of its own. Nothing stops the cut from falling between a letter and its accent, and the reader then briefly sees a different letter, which matters most in languages that stack accents.

I correct the cut where it is written and leave the count alone. Making `t.b_[0]` count whole letters would put it in a different unit from `visibleCharacters`, which counts code points, and callers also derive a reveal's duration from `visibleLength`. So the scaling stays as it is. When the computed cut is above zero, a small helper walks the code points of `label.runs()` and moves the cut past any combining accents directly after it. Using the runs keeps tags out of the walk, and an accent that opens the next coloured run is still found. The block U+0300 to U+036F can be recognised from its UTF-8 bytes: lead byte 0xCC, or 0xCD with a second byte below 0xB0. No full decoder is needed.

Take "Việt" stored as V, i, e, dot below, circumflex, t, which is six code points. At an eased value of 0.5 the present code stores 3 and shows "Vie"; the new code stores 5 and shows "Việ". At 0.7 the product is about 4.2, so today the circumflex is missing, while the new cut is again 5. For plain "abcdef", 0.5 gives 3 both before and after.

A cut of zero or less must stay at 0, so text that begins with a stray accent does not show early, and an eased value of 1 or more still gives -1. The walk runs on each step whose cut is above zero and whose eased value is below 1, which is cheap for label-sized text. A test should pin down the two-accent case, an accent separated from its letter by a colour tag, and unchanged counts for unaccented text.

@@ -63,6 +63,24 @@
 const KindOps kFill{1, [](Tween& t, float* o) { o[0] = as<Image>(t).fillAmount(); },
                     [](Tween& t, const float* v) { as<Image>(t).setFillAmount(v[0]); }};
 
+// Moves a cut after `shown` characters past the combining accents (U+0300 to U+036F) that follow
+// it, so a letter never shows without them. An accent may open the next run.
+int pastAccents(const Text& label, int shown) {
+    int i = 0;
+    for (const auto& run : label.runs()) {
+        const std::string& s = run.text;
+        for (size_t k = 0; k < s.size(); ++k) {
+            unsigned char lead = s[k];
+            if ((lead & 0xC0) == 0x80) continue;  // inside a character
+            if (i++ < shown) continue;
+            unsigned char next = k + 1 < s.size() ? s[k + 1] : 0;
+            if (lead != 0xCC && !(lead == 0xCD && next < 0xB0)) return shown;
+            ++shown;
+        }
+    }
+    return shown;
+}
+
 // Text reveal: text_ holds the full text; a_[0] = 0 and b_[0] = its visible length.
 const KindOps kTextReveal{1,
                           [](Tween& t, float* o) {
@@ -80,8 +98,10 @@
                               int shown = int(std::floor(eased * t.b_[0] + 1e-4f));
                               // With 7 characters, an eased value of 0.5 gives 3.5 and shows 3. A
                               // negative eased value shows none, and from 1 upwards the count
-                              // gives way to -1.
-                              as<Text>(t).visibleCharacters = eased >= 1 ? -1 : std::max(0, shown);
+                              // gives way to -1. In between, accents join their letter.
+                              Text& label = as<Text>(t);
+                              if (eased >= 1) label.visibleCharacters = -1;
+                              else label.visibleCharacters = shown > 0 ? pastAccents(label, shown) : 0;
                           }};
 
 using detail::make;
